Two of the seeds that the capture fuzz target writes do not hold what they are meant to hold. In the worker seed, the first log line carries a wrong priority byte and has lost the first letter of its text. In the secrets seed, the connection string loses its last character to the message that follows it. Both seeds should carry the texts as they are written in the source. Writing the seeds should also stop with a message if the worker's output is refused or does not reach its end with its one dataset. Otherwise fuzzing starts from inputs that miss the code they were written for.

The worker seed is meant to be a complete conversation: a log line, a dataset, a second log line that holds a password, and a Failed frame. The first line's body is written as the literal "\x01Connecting". A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it, and C is a hex digit. The compiler therefore reads one character, 0x1C, and then "onnecting". The second line, "\x01PWD=Sesame42", is correct only because P is not a hex digit.

For the first line, the body today is 10 bytes: a priority byte of 28 and the text "onnecting". The intended body is 11 bytes: a priority byte of 1 and the text "Connecting". The priorities of the log run from 0 to 4, and TWorkerResults raises ECaptureWorkerError for a line that does not read as one, so 28 is probably refused. In that case the dataset, the password line and the Failed frame behind it are never looked at, and the seed covers only the refusal of its first frame.

The secrets seed has a different slip with a similar effect. Its layout is two texts, each behind a length byte, and then the message. The second length is written by hand as 16, but "Provider=x;PWD={a" has 17 characters. The target therefore reads the connection string as "Provider=x;PWD={" and the message as "aUnable: DSN=x;..." instead of "Unable: DSN=x;...". The password in the connection string is then an opening brace with nothing behind it, which is a different case from the one the text spells out.

Correcting the 16 to 17 and splitting the string literal after \x01 would repair today's bytes, but both mistakes come from writing an encoding by hand, and the next seed could repeat them. I prefer to have the length computed from the text and the priority taken from THvLogPriority::lpNormal, whose value is 1. A small lambda, sized, puts the length byte before a text, and another, line, builds a Line frame from its text alone. The CSV seed already computes its length from definition.size(), so it can use sized too and keeps exactly the bytes it has now.

One byte can tell a length of at most 255. A longer text would be cut to the low eight bits of its size, and the seed would again be split in the wrong place. So sized calls Fail for such a text. None of the present texts comes near that length, so this guards only against future seeds.

Neither mistake shows itself, because a refusal is an expected outcome when the target runs. The worker seed is the one where an early refusal hides the most, so I want it tested as it is written. CheckWorkerSeed feeds the frames to a TWorkerResults with the same kind of job and an active log. It fails if ECaptureWorkerError comes out, if the output has not ended, or if the job does not hold exactly one dataset. With the literal as it stands today, this check would probably report the refusal at once.

The check feeds the frames in one call and leaves out the leading byte with the value 7, because that byte belongs to the fuzz input and not to the worker's output. It is limited to the seed writer. Fuzzed worker output may be refused anywhere, so the same demand would be wrong there. I do not add a similar check for the secrets seed: its message accepts any text, so there is no refusal to detect, and computing the length removes the cause.

Anyone who writes the seeds again gets different bytes for the worker and secrets seeds, under the same names. Corpus files made from the old ones remain valid inputs, since the layout the target reads is the same. The seed writer itself is the test to run: it should finish without a failure, and the secrets seed should have 17 as the length byte before "Provider=x;PWD={a".

@@ -68,6 +68,23 @@
   if (!(reread == table)) fuzz::Fail("a CSV's table changes on reload");
 }
 
+// The worker seed must be taken to its end: one refused early would leave
+// the frames behind the refused one untried.
+void CheckWorkerSeed(const std::string& output) {
+  common::TTWDatafeederCapture job;
+  job.Password = "Sesame42";
+  common::TTWStreamLog log;
+  log.Activate();
+  datafeed::TWorkerResults results(job, log);
+  try {
+    results.Feed(output);
+  } catch (const datafeed::ECaptureWorkerError& e) {
+    fuzz::Fail(std::string("the worker seed is refused: ") + e.what());
+  }
+  if (!results.Ended()) fuzz::Fail("the worker seed does not reach its end");
+  if (job.Datasets->Count() != 1) fuzz::Fail("the worker seed does not give its one dataset");
+}
+
 // A worker's output, in pieces of the sizes the input gives (a pipe hands
 // bytes over in any pieces).
 void WorkerOutput(fuzz::TFuzzInput& input) {
@@ -102,8 +119,13 @@
 namespace kestrin::fuzz {
 void WriteSeeds(TSeeds& seeds) {
   auto tagged = [](TKind kind, const std::string& bytes) { return std::string(1, static_cast<char>(kind)) + bytes; };
+  // A text as TFuzzInput::Text takes it: its length in one byte, then its characters.
+  auto sized = [](const std::string& text) {
+    if (text.size() > 255) Fail("a seed's text is longer than its length byte can tell");
+    return std::string(1, static_cast<char>(text.size())) + text;
+  };
   const std::string definition = "ID:integer,NAME:text:30,WHEN:datetime,PAID:currency,OK:bool,AT:time,R:float";
-  seeds.Add("csv", tagged(TKind::Csv, std::string(1, static_cast<char>(definition.size())) + definition +
+  seeds.Add("csv", tagged(TKind::Csv, sized(definition) +
                                           "ID,NAME,WHEN,PAID,OK,AT,R\r\n1,\"Smith, \"\"Bo\"\"\",1899-12-29 06:00,-12.5,"
                                           "yes,23:59:58.250,2.5e3\r\n2,,,,,,\n\"\",\n"));
   seeds.Add("ado", tagged(TKind::AdoString,
@@ -122,15 +144,19 @@
     platform::TMemoryStream bytes;
     dataset.SaveToTStream(bytes);
     using datafeed::TWorkerFrame;
-    seeds.Add("worker", tagged(TKind::WorkerOutput, std::string(1, 7) +
-                                                        datafeed::WorkerFrame(TWorkerFrame::Line, "\x01Connecting") +
-                                                        datafeed::WorkerFrame(TWorkerFrame::Dataset, bytes.Bytes()) +
-                                                        datafeed::WorkerFrame(TWorkerFrame::Line, "\x01PWD=Sesame42") +
-                                                        datafeed::WorkerFrame(TWorkerFrame::Failed, "Query failed")));
+    // A log line's frame: the priority byte, kept apart from the text (a
+    // "\x01" before a hex digit would take it in), then the text.
+    auto line = [](const std::string& text) {
+      const char priority = static_cast<char>(common::THvLogPriority::lpNormal);
+      return datafeed::WorkerFrame(TWorkerFrame::Line, std::string(1, priority) + text);
+    };
+    const std::string output = line("Connecting") + datafeed::WorkerFrame(TWorkerFrame::Dataset, bytes.Bytes()) +
+                               line("PWD=Sesame42") + datafeed::WorkerFrame(TWorkerFrame::Failed, "Query failed");
+    CheckWorkerSeed(output);
+    seeds.Add("worker", tagged(TKind::WorkerOutput, std::string(1, 7) + output));
   }
-  seeds.Add("secrets",
-            tagged(TKind::Secrets, std::string(1, 8) + "Sesame42" + std::string(1, 16) + "Provider=x;PWD={a" +
-                                       "Unable: DSN=x;PWD=Sesame42;User Password='q''r'"));
+  seeds.Add("secrets", tagged(TKind::Secrets, sized("Sesame42") + sized("Provider=x;PWD={a") +
+                                                  "Unable: DSN=x;PWD=Sesame42;User Password='q''r'"));
 }
 }  // namespace kestrin::fuzz
 
